RequestBanner(), RequestInterstitial() and RequestRewardedAd() each spell out the same sequence by hand: attach the loaded, failed-to-load, opening and closed handlers, then load. The rule that handlers go on before the load is explained only for the banner. RequestRewardedInterstitialAd() and ShowRewardedInterstitialAd() likewise each repeat the check that the component still exists before it is called back. Please remove this duplication, so that the ordering rule and the lifetime check each live in one place and cannot drift apart between ad formats. Every event must still reach the same handler, and behaviour must not change.

Three request methods do the same work on three kinds of ad. RequestBanner(), RequestInterstitial() and RequestRewardedAd() each create the ad, attach a handler to loaded, failed_to_load, opening and closed, and then call load(CreateAdRequest()). RequestRewardedAd() also attaches handlers to failed_to_show and earned_reward. The banner and the interstitial attach in the order opening, failed_to_load, loaded, closed, while the rewarded video starts with loaded, so a reader has to compare the lists to see that they match.

The sequence contains a real rule: handlers have to be attached before load(), so that an answer arriving during the call is not missed. Today only RequestBanner() says so. The other two methods follow the rule without stating it, and someone who adds a handler to the end of either method, after load(), gets no hint that this is the wrong place. I want the rule to be part of shared code instead of a habit that three methods have to keep.

The rewarded interstitial has a second repetition. RequestRewardedInterstitialAd() and ShowRewardedInterstitialAd() both build a Ref from this, capture it in a lambda, test self.get() and only then call a member function. The two lambdas differ in their parameters and in the member function they forward to, but the lifetime check is the same. Again, only the first of them explains why the check exists.

For the first repetition I use a function template, AttachAndLoad, in the anonymous namespace. It takes the four handlers as template arguments and the client and the ad as ordinary arguments. Event::add already takes the member function as a template argument, so passing the handlers the same way keeps the subscriptions identical: each entry still has the same operation and the same target. The three ad classes give the four events the same names, so one body serves all of them without any dispatch on the format.

A common base class that owns these four events would be another way to share the code, but it would have to live in the ad network's header, and this cleanup does not justify touching that interface. A private member template would need a declaration in the component's header for something that no caller uses. The handlers and CreateAdRequest() are public, so a file-local function can reach everything it needs. A short alias, Client, keeps the handler lists at the call sites readable.

The template form has one weakness. The loaded, opening and closed handlers are all member functions without parameters, so swapping two of them still compiles. Only a misplaced failed-to-load handler is rejected, because it takes an error pointer. The present lines name the event next to its handler, which makes a swap easier to see. I accept this because the handler names carry the event in them and all three calls use the same order, and I state the risk in the comment above the template.

RequestRewardedAd() needs some care. If AttachAndLoad ran first, the handlers for failed_to_show and earned_reward would be attached after load(), which breaks the very rule I am centralising. Those two therefore stay as direct add calls ahead of the shared call, with a comment that gives the reason. Passing them as optional template arguments would make the template harder to read for the benefit of one caller.

For the second repetition I write WhileAlive, a template that takes the member function and returns a callable holding a Ref to the client. The callable accepts whatever arguments it is given and forwards them. For the load callback this matters because the first argument is a shared_ptr passed by value: the present lambda moves it on, and perfect forwarding moves it on as well. For the reward callback the argument is a const reference and is passed through as one. Both receivers take a std::function, and the returned callable can be copied, so it converts without trouble. Since I now call std::forward, I include the utility header explicitly.

Take a rewarded video whose load fails. Under the present lines the failed_to_load event calls RewardAdFailedToLoad with the error pointer, because that handler was attached by name before load(). Under the new lines RewardAdFailedToLoad is the second template argument, AttachAndLoad adds it to failed_to_load before it calls load(), and the same function receives the same pointer. The order in which the four handlers are attached does change for the banner and the interstitial, but each event keeps its own list of subscribers, so that order has no effect on delivery.

Now take a rewarded interstitial load that answers with a null ad and an error. While the component exists, both versions call rewardedInterstitialAdLoadCallback(nullptr, error). If the component was destroyed in the meantime, self.get() returns null in both versions and nothing is called. ShowRewardedInterstitialAd() behaves the same way: the reward reaches userEarnedRewardCallback only while the component is alive.

The parts around the shared steps stay as they are. Each request method still returns early when there is no network, and it still stores the new ad in its member before any handler is attached. ShowRewardedInterstitialAd() still logs and returns when it holds no ad. The function signatures do not change either, so Ads_Script can go on calling RequestInterstitial() and ShowInterstitial() exactly as before.

A test should pin down the wiring, since that is where a mistake would compile silently. For the banner, the interstitial and the rewarded video, it should drive loaded, failed to load, opening and closed separately and check that the matching log line appears. It should also confirm that a rewarded video delivers its reward and its show failure. For the rewarded interstitial, it should destroy the component between the request and the answer and check that no callback runs. The existing client tests already cover part of the rewarded interstitial path, and I expect them to pass unchanged.

@@ -9,6 +9,7 @@
 #include "ads/GoogleMobileAdsDemoScript.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ads/Ads_Script.h"
 #include "platform/core/world.h"
@@ -29,6 +30,34 @@
   return std::string(buf, r.ptr);
 }
 
+// The class whose member functions the templates below take as arguments.
+using Client = GoogleMobileAdsDemoScript;
+
+// Attaches the handlers of the four events that the banner, the interstitial and the rewarded video
+// have in common, then loads the ad. Handlers are attached before load(), so an answer that arrives
+// during the call is not missed; a handler of any other event is attached before this is called.
+// Loaded, Opening and Closed have the same type, so the compiler does not notice when two of them
+// are swapped.
+template <auto Loaded, auto FailedToLoad, auto Opening, auto Closed, class Ad>
+void AttachAndLoad(Client* client, Ad& ad) {
+  ad.loaded.template add<Loaded>(client);
+  ad.failed_to_load.template add<FailedToLoad>(client);
+  ad.opening.template add<Opening>(client);
+  ad.closed.template add<Closed>(client);
+  ad.load(Client::CreateAdRequest());
+}
+
+// A callback that passes its arguments to the client's member function Op. It may be called after
+// the client is gone, so it holds a Ref and tests it instead of capturing the pointer; without a
+// client it does nothing.
+template <auto Op>
+auto WhileAlive(Client* client) {
+  engine::Ref<Client> self(client);
+  return [self](auto&&... args) {
+    if (Client* target = self.get()) (target->*Op)(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 // Null when no ad network is registered. The request methods test for that and return, leaving the
@@ -52,12 +81,8 @@
   if (!net) return;
   // An earlier banner view stays as it is.
   bannerView = net->create_banner(GlobalValues::bannerID1, engine::AdSize::Banner, engine::AdPosition::Bottom);
-  // Handlers are attached before load(), so an answer that arrives during the call is not missed.
-  bannerView->opening.add<&GoogleMobileAdsDemoScript::BannerAdOpened>(this);
-  bannerView->failed_to_load.add<&GoogleMobileAdsDemoScript::BannerAdFailedToLoad>(this);
-  bannerView->loaded.add<&GoogleMobileAdsDemoScript::BannerAdLoaded>(this);
-  bannerView->closed.add<&GoogleMobileAdsDemoScript::BannerAdClosed>(this);
-  bannerView->load(CreateAdRequest());
+  AttachAndLoad<&Client::BannerAdLoaded, &Client::BannerAdFailedToLoad, &Client::BannerAdOpened,
+                &Client::BannerAdClosed>(this, *bannerView);
 }
 
 // Without an earlier RequestBanner() that found a network there is no view, and the call does
@@ -92,11 +117,8 @@
   engine::AdNetwork* net = network();
   if (!net) return;
   interstitial = net->create_interstitial(GlobalValues::interstitialID);
-  interstitial->opening.add<&GoogleMobileAdsDemoScript::HandleInterstitialOpened>(this);
-  interstitial->failed_to_load.add<&GoogleMobileAdsDemoScript::HandleInterstitialFailedToLoad>(this);
-  interstitial->loaded.add<&GoogleMobileAdsDemoScript::HandleInterstitialLoaded>(this);
-  interstitial->closed.add<&GoogleMobileAdsDemoScript::HandleInterstitialClosed>(this);
-  interstitial->load(CreateAdRequest());
+  AttachAndLoad<&Client::HandleInterstitialLoaded, &Client::HandleInterstitialFailedToLoad,
+                &Client::HandleInterstitialOpened, &Client::HandleInterstitialClosed>(this, *interstitial);
 }
 
 // Shows the interstitial only when it has finished loading. Example: a load fails and sets the
@@ -142,13 +164,11 @@
   engine::AdNetwork* net = network();
   if (!net) return;
   rewardedAd = net->create_rewarded(GlobalValues::videoID);
-  rewardedAd->loaded.add<&GoogleMobileAdsDemoScript::RewardAdLoaded>(this);
-  rewardedAd->failed_to_load.add<&GoogleMobileAdsDemoScript::RewardAdFailedToLoad>(this);
-  rewardedAd->opening.add<&GoogleMobileAdsDemoScript::RewardAdOpened>(this);
+  // AttachAndLoad() starts the load, so the two handlers that it does not attach come first.
   rewardedAd->failed_to_show.add<&GoogleMobileAdsDemoScript::RewardAdFailedToShow>(this);
   rewardedAd->earned_reward.add<&GoogleMobileAdsDemoScript::RewardUser>(this);
-  rewardedAd->closed.add<&GoogleMobileAdsDemoScript::RewardAdClosed>(this);
-  rewardedAd->load(CreateAdRequest());
+  AttachAndLoad<&Client::RewardAdLoaded, &Client::RewardAdFailedToLoad, &Client::RewardAdOpened,
+                &Client::RewardAdClosed>(this, *rewardedAd);
 }
 
 // True means that show() was called, not that a reward was earned; the reward arrives later
@@ -207,15 +227,8 @@
 void GoogleMobileAdsDemoScript::RequestRewardedInterstitialAd() {
   engine::AdNetwork* net = network();
   if (!net) return;
-  // The answer may come after this component is gone, so the callback holds a Ref and tests it
-  // instead of capturing this.
-  engine::Ref<GoogleMobileAdsDemoScript> self(this);
   net->load_rewarded_interstitial(GlobalValues::rewardedInterstitialID, CreateAdRequest(),
-                                  [self](std::shared_ptr<engine::RewardedInterstitialAd> ad, const engine::AdError* e) {
-                                    if (GoogleMobileAdsDemoScript* client = self.get()) {
-                                      client->rewardedInterstitialAdLoadCallback(std::move(ad), e);
-                                    }
-                                  });
+                                  WhileAlive<&Client::rewardedInterstitialAdLoadCallback>(this));
 }
 
 void GoogleMobileAdsDemoScript::rewardedInterstitialAdLoadCallback(std::shared_ptr<engine::RewardedInterstitialAd> ad,
@@ -241,10 +254,7 @@
     debug("Reward based Interstitial ad is not ready yet.");
     return;
   }
-  engine::Ref<GoogleMobileAdsDemoScript> self(this);
-  rewardedInterstitialAd->show([self](const engine::AdReward& reward) {
-    if (GoogleMobileAdsDemoScript* client = self.get()) client->userEarnedRewardCallback(reward);
-  });
+  rewardedInterstitialAd->show(WhileAlive<&Client::userEarnedRewardCallback>(this));
 }
 
 // The pointer is set only from a successful load, so holding an ad stands for ready and no
